The redemption retry tests never check that an operator's invite, redeemed before a node restart, can still be retried afterwards while it is valid. We want that covered for the API, the join form and a passkey redemption, whose retry must still sign nobody in. Someone whose answer is lost around a restart depends on it. The existing expiry test should keep its short invite life.

The `invite` helper always sends `kInviteLifeSecs` as `expires_in_secs`, so every operator's invite in this fixture has the same life. The expiry test waits until that life has passed, which is why it is probably kept short. Its restart comes after the wait: `expect_closed("after a restart")` checks that dead invites stay closed. No operator's invite is retried after a restart while it is still valid. The comment on the next test says that a granted request's retry survives a kill, and it calls such a request an invite like an operator's, but that is a different way of obtaining the credential.

The obstacle is the fixed life. `ServingNode` allows up to 90 seconds for the serving line, because a sanitizer build on a loaded machine can be that slow. An invite that has to outlive a restart therefore needs more than that. Raising `kInviteLifeSecs` would be the simplest remedy, but the expiry test would then sleep for the longer life too. I prefer to give `invite` a second parameter that defaults to `kInviteLifeSecs`. A call such as `invite("ada")` still sends the same value, while `invite("ada", 600)`, which does not compile today, sends 600. That leaves ample room for the 90-second limit.

The new case redeems three invites before the restart: ada through the API, bea through the join form, and cy through the join form with a passkey. Calling `start_node()` again replaces the node, and the `ServingNode` destructor stops the old process with SIGKILL, so the retries can only rest on what was saved. I do not use a crash point here, because the question is whether a completed redemption is remembered, not whether an interrupted write recovers.

For ada, the token in the second answer must equal the token in the first. For bea, the first answer is a page, so I ask the API for the token after the restart and look for it in the page from before. If the restarted node derived another token, that search would fail. I assert the token's length of 67 first, since searching for an empty string would always succeed. The form is then posted again and must show the same token. I assert the status before reading a token from JSON, so a refusal is reported with its body and not as a JSON type error.

For cy, the risk is different: a node that forgot the earlier redemption could treat the retry as a first one and set a session cookie. The test therefore expects status 200, no `Set-Cookie` header, and the link to `/signin?next=/account`. I expect all of this to hold in the node as it stands, because accounts and their redemptions are probably stored together, but the passkey retry after a restart is the part that still has to be confirmed by running it.

@@ -70,9 +70,11 @@
     return http_request(node->port(), method, target, headers, body);
   }
 
-  Credential invite(const std::string& user) {
+  // `life_secs`: how long the invite is valid; a test that restarts the node
+  // within the life asks for more than the default.
+  Credential invite(const std::string& user, int life_secs = kInviteLifeSecs) {
     HttpReply r = call("POST", "/api/accounts/invite", basic_auth("root", "op-token"),
-                       json{{"user", user}, {"grants", {"* read"}}, {"expires_in_secs", kInviteLifeSecs}}.dump());
+                       json{{"user", user}, {"grants", {"* read"}}, {"expires_in_secs", life_secs}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     const json j = body_json(r);
     const std::string credential = j.value("invite", "");
@@ -185,6 +187,42 @@
   expect_closed("after a restart");
 }
 
+// An operator's invites redeemed before a restart and retried after it, still
+// within their life: the node started again answers with the same tokens, and
+// the passkey redemption's retry still signs nobody in.
+TEST_F(RedemptionRetryNode, ARetryWithinTheInvitesLifeIsAnsweredAfterARestart) {
+  constexpr int kLifeSecs = 600;  // well above the time a node may take to start
+  testing::Es256Passkey passkey;
+  ASSERT_TRUE(passkey.ok());
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  const Credential ada = invite("ada", kLifeSecs), bea = invite("bea", kLifeSecs), cy = invite("cy", kLifeSecs);
+  const std::string cy_form = form_of(cy) + "&credential_id=cred-cy&public_key=" + base64url_encode(passkey.spki()) +
+                              "&label=laptop";
+  HttpReply made = redeem(ada);
+  ASSERT_EQ(made.status, 200) << made.body;
+  HttpReply bea_page = post_join(form_of(bea));
+  ASSERT_EQ(bea_page.status, 200) << bea_page.body;
+  HttpReply cy_page = post_join(cy_form);
+  ASSERT_EQ(cy_page.status, 200) << cy_page.body;
+
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  HttpReply again = redeem(ada);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(body_json(again)["token"], body_json(made)["token"]);
+  HttpReply bea_api = redeem(bea);
+  ASSERT_EQ(bea_api.status, 200) << bea_api.body;
+  const std::string bea_token = body_json(bea_api)["token"];
+  ASSERT_EQ(bea_token.size(), 67u);
+  EXPECT_NE(bea_page.body.find(bea_token), std::string::npos) << "the page from before the restart";
+  HttpReply bea_again = post_join(form_of(bea));
+  EXPECT_EQ(bea_again.status, 200) << bea_again.body;
+  EXPECT_NE(bea_again.body.find(bea_token), std::string::npos);
+  HttpReply cy_again = post_join(cy_form);
+  EXPECT_EQ(cy_again.status, 200) << cy_again.body;
+  EXPECT_FALSE(cy_again.header("Set-Cookie").has_value()) << cy_again.body;
+  EXPECT_NE(cy_again.body.find("/signin?next=/account"), std::string::npos) << cy_again.body;
+}
+
 // A stranger's granted access request is an invite like an operator's: its
 // `ask-` credential's redemption sent again answers the same token, through
 // the API and through the join form; and so does its retry after a kill that
